The image tests copy titles only out of masters that are folders. A master may also be an .iso file, and such a master is read by other means than a folder. If a title from one were missed or copied wrongly, no test would notice.

Test a sound .iso master the way folder masters are tested: finding the title, showing it in the dry run, copying it byte for byte, refusing a master changed after the plan, and one complete run of the image command. Also check that a number held by both a folder and an .iso file is an error for the titles needing it.

The shop may keep a master CD in two forms, as a folder or as an .iso file. The planner's types reflect this: a Master has an isImage flag, and a title entry has either a local path or a node imported through libisofs. The two forms probably share the checks on an order, but finding the entries and reading the bytes must differ. A test that only uses folders says little about the second form.

The run-level test shows the gap directly. Its setup creates the masters folder with a plain folder in it, and OutputCase has only a label, an output and an expected error. No case can ask for a different kind of master. The two cases that succeed, an_older_image and a_new_image, therefore both copy from a folder.

I need a sound .iso master to test against. A binary fixture would work, but nobody could read its contents in a review, and every change would need an outside tool. isofs::NewImage already assembles an image from local files, so I can build the master inside the test from the same folder that the folder tests use.

Another way would be to call writeImage on a plan and use its output as the master. That needs no new helper, but writeImage puts each title directory at the root, so the nested path \GAMES\DARKRAC would not be exercised on an image. It would also make the code under test produce its own input. Going through NewImage keeps the Games level and its spelling, and depends only on the library wrapper.

The helper, packMaster, adds the folder recursively, streams the image into the given file and then removes the folder. The removal matters. If the folder stayed, the same number would have two masters, which is an error for the titles that need it. With the folder gone, a title that is found can only have come from the image.

The read loop follows the contract of ImageStream::read: the buffer is a multiple of 2048 bytes, and a return value smaller than the buffer means the end. I use 32 blocks of 2048 bytes, which is 65536 bytes. If the image's size happens to be an exact multiple of that, the loop makes one more read, gets 0 and stops.

For planning, I take updates 1 and 2 together, so that one title comes from the image and the other from a folder in the same plan. The first must have importedDirectory set and the second must not. The image title must still be called DarkRac, have 3005 bytes and list Data/, Data/Level1.DAT and ReadMe.TXT. I sort the names before comparing, because the header only promises parents before their children, and I do not want to pin the order in which an image's entries are walked.

In the dry run, I check that the text names the .iso path followed by a colon and a slash, and that it has the line ending "-> /DarkRac  3 kB". I leave the shell commands for an image master alone. They have to extract files first, and I would be guessing at their exact wording.

The copy is checked in two ways. The read-back with verify must report no problems and count 5 files: three title files and the two listings. That alone is not enough, because the read-back reads its sources from the same imported master that the copy came from, so a fault in reading imported files could hide itself. I therefore open the finished image and compare its files with bytes written in the test: "dark\n", 3000 times x and 1024 times e.

A master image can also be replaced between planning and copying. Master records the image file's size and time for exactly this purpose. The test moves the file's time forward by one second in beforeStreaming and expects writeImage to throw, leaving neither the output nor the work file. I do not pin the message, since I have only the wording for single files to go by. A throw on its own could have some unrelated cause, so the same order is first written successfully from the untouched master. Each write gets a fresh plan, so neither depends on nodes that the other has already used.

The case of two masters with one number belongs with the planning tests. After packing, I put a folder 033 back beside CD033.iso. The map must then hold two entries under "33", and planning update 1 must give an error. Update 2 needs another master, so its plan must stay clean. This pins that the error concerns only the titles that need the doubled number.

For the run-level test, OutputCase gets a boolean that defaults to false, so the present cases keep their meaning without being rewritten. Take output out/new.iso and a title whose CD number is CD33. Today the run can only find the folder 033, whatever the case says. With the flag set, the setup leaves only masters/CD033.iso, and the run must still return EXIT_DONE and report one title written. Packing happens before the snapshot in `before`, so that snapshot still describes the state the run starts from.

The lifetime of the library needs care here. The objects in isofs need a Library alive while they exist, and runImage probably sets one up for itself. Two overlapping ones could interfere when the first ends. In the run-level setup I therefore keep the Library in the block that packs the master, so it is gone before runImage starts. The planning fixture has its own, so packMaster does not create one and says in its comment that one must exist.

Two comments need to keep up with this. The one above the parameter list says that the last two cases show an image still being written. With the new case that becomes three, and the last of them comes from an .iso master. The file's opening comment should also mention packMaster, since tests in two fixtures use it. No existing expectation changes.

@@ -5,7 +5,8 @@
  * its diagnostics, printed, written with writeImage or held against an image with verifyImage.
  * Planning and writing are separate steps, so several tests change the masters between them or
  * inject failures through WriteOptions, then look for the output and its work file. The last tests
- * call runImage and check its status, messages and files.
+ * call runImage and check its status, messages and files. Where a master has to be an .iso file,
+ * packMaster makes it from a folder laid out before.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,52 @@
                        .cdNumber = cd,
                        .directory = directory,
                        .update = update});
+}
+
+// Adds everything in a local folder below `parent`, under the names it has on disk.
+void addFolder(isofs::NewImage& image, isofs::Node parent, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            const isofs::Node below =
+                image.addDirectory(parent, name, entry.path(), std::nullopt);
+            addFolder(image, below, entry.path());
+        } else {
+            image.addLocalFile(parent, name, entry.path());
+        }
+    }
+}
+
+// Turns a folder master into an ISO image and removes the folder, so that its titles can come from
+// the image alone. The caller keeps an isofs::Library alive.
+void packMaster(const fs::path& folder, const fs::path& output) {
+    isofs::NewImage image("MASTER");
+    addFolder(image, image.root(), folder);
+    const auto stream = image.startWriting();
+    std::ofstream out(output, std::ios::binary);
+    std::vector<unsigned char> buffer(std::size_t{32} * 2048);
+    std::size_t got = 0;
+    // Fewer bytes than asked for come only at the end of the image.
+    do {
+        got = stream->read(buffer.data(), buffer.size());
+        out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(got));
+    } while (got == buffer.size());
+    fs::remove_all(folder);
+}
+
+// The bytes of a file in an image, or nullopt when no file is at that path.
+std::optional<std::string> contentOf(const isofs::ImportedImage& image, const std::string& path) {
+    const auto file = image.find(path);
+    if (!file || file->kind != isofs::NodeKind::File) {
+        return std::nullopt;
+    }
+    isofs::FileContent content(file->node);
+    std::string bytes;
+    std::string buffer(2048, '\0');
+    while (const std::size_t got = content.read(buffer.data(), buffer.size())) {
+        bytes.append(buffer, 0, got);
+    }
+    return bytes;
 }
 
 // Masters as the shop keeps them: copied CDs in any case, named by number in any form.
@@ -275,6 +322,39 @@
     EXPECT_EQ(dark.bytes, 3005U);
     EXPECT_EQ(found.titles[1].imageName, "Edit");
     EXPECT_EQ(found.volumeId, "order");
+}
+
+TEST_F(ImagePlanTest, FindsATitleOnAnImageMasterBesideOneOnAFolder) {
+    const fs::path master = dir / "masters/CD033.iso";
+    packMaster(dir / "masters/033", master);
+    const ImagePlan found = plan({1, 2});
+    EXPECT_TRUE(lines(found).empty()) << testing::PrintToString(lines(found));
+    ASSERT_EQ(found.titles.size(), 2U);
+    const PlannedTitle& dark = found.titles[0];
+    EXPECT_TRUE(dark.importedDirectory.has_value());
+    EXPECT_FALSE(found.titles[1].importedDirectory.has_value());
+    EXPECT_EQ(dark.imageName, "DarkRac");
+    EXPECT_EQ(dark.bytes, 3005U);
+    std::vector<std::string> relative;
+    for (const TitleEntry& entry : dark.entries) {
+        relative.push_back(entry.relative + (entry.directory ? "/" : ""));
+    }
+    // Sorted, as only parents before their children is promised.
+    std::sort(relative.begin(), relative.end());
+    EXPECT_EQ(relative, (std::vector<std::string>{"Data/", "Data/Level1.DAT", "ReadMe.TXT"}));
+
+    const std::string text = formatPlan(found, "out.iso");
+    EXPECT_NE(text.find(master.string() + ":/"), std::string::npos) << text;
+    EXPECT_NE(text.find("-> /DarkRac  3 kB\n"), std::string::npos) << text;
+}
+
+TEST_F(ImagePlanTest, ANumberHeldByAFolderAndAnImageIsAnErrorForItsTitles) {
+    packMaster(dir / "masters/033", dir / "masters/CD033.iso");
+    writeFile(dir / "masters/033/Games/DarkRac/ReadMe.TXT", "dark\n");
+    EXPECT_TRUE(hasError(plan({1}).diagnostics));
+    EXPECT_EQ(masters.at("33").size(), 2U);
+    // Editor is on CD 7, which is there once.
+    EXPECT_TRUE(lines(plan({2})).empty());
 }
 
 TEST_F(ImagePlanTest, ListsEveryProblemOfTheOrder) {
@@ -512,6 +592,40 @@
     }
 }
 
+TEST_F(ImagePlanTest, ATitleFromAnImageMasterIsCopiedByteForByte) {
+    packMaster(dir / "masters/033", dir / "masters/CD033.iso");
+    const fs::path output = dir / "out.iso";
+    WriteOptions options;
+    options.verify = true;
+    const WriteResult written = writeImage(plan({1, 2}), output, options);
+    EXPECT_TRUE(written.placed);
+    ASSERT_TRUE(written.verified);
+    EXPECT_TRUE(written.verified->problems.empty())
+        << testing::PrintToString(written.verified->problems);
+    EXPECT_EQ(written.verified->files, 5U);  // three title files and the two listings
+    // The read-back takes its sources from the same master as the copy, so the bytes are also
+    // held against what the folder had before it was packed.
+    const isofs::ImportedImage image(output);
+    EXPECT_EQ(contentOf(image, "/DarkRac/ReadMe.TXT"), "dark\n");
+    EXPECT_EQ(contentOf(image, "/DarkRac/Data/Level1.DAT"), std::string(3000, 'x'));
+    EXPECT_EQ(contentOf(image, "/Edit/EDIT.EXE"), std::string(1024, 'e'));
+}
+
+TEST_F(ImagePlanTest, AnImageMasterChangedAfterThePlanSpoilsTheImage) {
+    const fs::path master = dir / "masters/CD033.iso";
+    packMaster(dir / "masters/033", master);
+    // The untouched master gives an image, so the failure below comes from the change.
+    EXPECT_TRUE(writeImage(plan({1}), dir / "untouched.iso", {}).placed);
+    const fs::path output = dir / "out.iso";
+    WriteOptions options;
+    options.beforeStreaming = [&] {
+        fs::last_write_time(master, fs::last_write_time(master) + std::chrono::seconds(1));
+    };
+    EXPECT_ANY_THROW(writeImage(plan({1}), output, options));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(dir / workNameFor(output)));
+}
+
 TEST_F(ImagePlanTest, AFailedReadBackLeavesNeitherFile) {
     const fs::path output = dir / "out.iso";
     WriteOptions options;
@@ -648,6 +762,8 @@
     // What follows "the image <output> would be written over ", SHOP standing for the
     // catalogue's folder; empty when the image is written.
     std::string error;
+    // The master is an .iso file instead of a folder.
+    bool imageMaster = false;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -676,6 +792,11 @@
     TempDir dir;
     const fs::path shop = dir / "shop";
     writeFile(dir / "masters/033/Games/DarkRac/ReadMe.TXT", "dark\n");
+    if (c.imageMaster) {
+        // Ends with this block, before runImage sets the library up for itself.
+        const isofs::Library library;
+        packMaster(dir / "masters/033", dir / "masters/CD033.iso");
+    }
     fs::create_directories(shop);
     testing_support::writeCategory(shop, 1,
                                    {title("Dark Racer", 1, 1, "CD33", "\\GAMES\\DARKRAC")});
@@ -720,8 +841,8 @@
 }
 
 // Refusals go by what a path leads to, so a detour through masters/.. or a link counts like the
-// plain name, and poruka.dat is refused even when it is not there. The last two cases show that a
-// new or older image in the same folders is still written.
+// plain name, and poruka.dat is refused even when it is not there. The last three cases show that
+// a new or older image in the same folders is still written, the last one from an .iso master.
 INSTANTIATE_TEST_SUITE_P(
     EachPlace, ImageOutput,
     testing::Values(
@@ -735,7 +856,8 @@
         OutputCase{"a_category_through_a_link", "out/link.iso",
                    "data3a.cd of the catalogue in SHOP"},
         OutputCase{"an_older_image", "shop/old.iso", ""},
-        OutputCase{"a_new_image", "out/new.iso", ""}),
+        OutputCase{"a_new_image", "out/new.iso", ""},
+        OutputCase{"a_new_image_from_an_image_master", "out/new.iso", "", true}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
